The frame and step tests check what a call returns, but not what it leaves in the ring buffer. A version that threw away half a frame, or swallowed the frame behind the current one, could still pass, although a real connection would then lose its place in the stream. Please extend the tests to cover the octets left after a call, a frame that arrives one octet at a time, a frame that runs across the end of the ring, and several frames handled by successive steps, with answers added behind an already started reply. The server itself should stay unchanged.

The tests treat the ring as a way to hand over input, and they judge a call by its result and by the frame it delivers. For the frame table, the final comparison is between the collected frames and `c.frames`, and after that the ring is freed. What the ring still holds at that moment is not compared with anything. That is a real gap, because the ring is what carries a connection from one call to the next.

The "partial body" row shows the gap well. Its input is `header(4) + "qab"`, which is seven octets: four of header and three of the four announced body octets. The row expects `SQLITESRV_FRAME_NONE` and no frames. A `sqlitesrv_frame_next` that took the header out and then found the body incomplete would return exactly that, and the row would pass. The next call would then read "qab" as the start of a length, and the connection would be lost. With the new check the same row also demands that `ring->count` is 7, so such a version fails.

The refused lengths have the same weakness in a milder form. The declaration of `sqlitesrv_frame_next` promises that nothing is taken when the length exceeds the maximum. The "too long" row calls twice and gets the same refusal twice, which hints at this promise, while the "huge" row calls once and says nothing about it. Stating that 5 octets remain for the first and 4 for the second turns the promise into a direct check.

I put the expected remainder into `FrameCase` as `left`, with a default of 0. Most rows end with an empty ring, so they need no extra value, and the default still makes the check run for them. The alternative is to derive the remainder in the loop from the input size and the delivered frames, but this would need a special rule for the zero-length header, which is dropped without being returned. A literal number in the row is easier to read and cannot repeat a mistake in such a rule.

One new row, "one and a part", joins a whole frame to the beginning of another. The input is `header(3) + "qab" + header(2) + "q"`, twelve octets in all. The first call returns "qab", the second returns `SQLITESRV_FRAME_NONE`, and 5 octets must remain. This is the ordinary situation when a read from a socket does not end on a frame boundary, and it checks that taking the first frame removes its seven octets and no more.

The table writes its whole input before the first call, so it cannot express a frame that grows between calls. For that I want a separate test that writes `header(3) + "qab"` one octet at a time and calls before each write. At step `i` the result must be `SQLITESRV_FRAME_NONE` and the ring must hold `i` octets, from 0 up to 6. After the seventh octet the call returns "qab" and leaves the ring empty. This covers every split of the header and of the body without a row for each.

The other thing that a fresh ring with one write hides is the wrap. As long as the input starts at the beginning of the storage, a call that read the length or the body straight from consecutive memory would look correct. A long-lived connection does not stay there: the ring holds 2048 octets, and sooner or later a frame begins near the end and continues at the front.

To reach that state I move the ring forward with filler octets and then write the seven-octet frame. The start runs from 2041 to 2047. At 2041 the frame ends on the last octet of the storage, and at 2046 its header has two octets before the end and two after it. At 2044 the split falls exactly between header and body. The range therefore covers a frame that just fits and each way of cutting it in two, which a single chosen offset would not do.

There is one detail in how the filler is drained. A ring could reasonably set its positions back to zero once it becomes empty, and then the frame would start at the front and the test would prove nothing. So I leave the last filler octet in place, write the frame behind it, and only then read that octet. The ring is never empty between the two writes. I am assuming that a new ring starts at position 0, which is probably so, but the results I expect do not depend on it. I prefer `ringbuf_write` and `ringbuf_read_byte` to setting `read_pos` and `write_pos` by hand, because the test should not build a state that the ring itself might never reach.

For the steps, the table already covers a query that comes first, but each of its inputs holds at most one frame. I add a log-in frame with a query directly behind it, which must still give `SQLITESRV_STEP_LOGIN` with "admin" and "pw" and an empty reply. I also add a frame of type "x" before the log-in. The description of `sqlitesrv_step` says that anything other than an "l" frame is refused at that stage, so I expect the same answer as for the early query.

A separate test then takes one ring through three steps. It holds a log-in frame of 14 octets, an unrelated frame of 6, and a refused header with one octet behind it, which makes 5. After the log-in step 11 octets must remain, and after the ignored frame 5. The last step must close with "frame too long" although the session is logged in, since the limit applies to the whole connection. I also let the existing check of a repeated log-in confirm that the ignored frame leaves the ring. If it stayed there, a caller that steps until `SQLITESRV_STEP_NONE` would probably never finish.

In the same test the reply starts as "earlier" instead of empty. The answer is documented as appended, but a reply that begins empty cannot tell appending from assigning. The ignored frame must leave "earlier" as it is, and the refusal must come after it. Overwriting would lose answers that a caller has collected but not yet sent.

I leave out a query in a logged-in session. Running one needs a bound database, and what happens without one is not something these tests should settle by accident. Everything I expect here comes from the declared behaviour of the frame and step functions and from the arithmetic of the inputs, so the checks should hold for the server as it stands.

@@ -29,6 +29,7 @@
     std::string input;
     std::vector<int> results; // of successive calls
     std::vector<std::string> frames;
+    std::size_t left = 0; // octets still in the ring after the calls
 };
 
 TEST(SqlitesrvFrames, TakesWholeFramesOnly)
@@ -38,8 +39,14 @@
     // body arrives, and again on the second call, so the stream does not recover from it.
     const FrameCase cases[] = {
         {"empty", "", {SQLITESRV_FRAME_NONE}, {}},
-        {"partial header", std::string("\0\0", 2), {SQLITESRV_FRAME_NONE}, {}},
-        {"partial body", header(4) + "qab", {SQLITESRV_FRAME_NONE}, {}},
+        // What is incomplete stays in the ring, header included, until the rest arrives.
+        {"partial header", std::string("\0\0", 2), {SQLITESRV_FRAME_NONE}, {}, 2},
+        {"partial body", header(4) + "qab", {SQLITESRV_FRAME_NONE}, {}, 7},
+        {"one and a part",
+         header(3) + "qab" + header(2) + "q",
+         {SQLITESRV_FRAME_READY, SQLITESRV_FRAME_NONE},
+         {"qab"},
+         5},
         {"one", header(3) + "qab", {SQLITESRV_FRAME_READY, SQLITESRV_FRAME_NONE}, {"qab"}},
         {"two joined",
          header(2) + "qa" + header(2) + "qb",
@@ -50,8 +57,8 @@
          header(2043) + "q" + std::string(2042, 'x'),
          {SQLITESRV_FRAME_READY},
          {"q" + std::string(2042, 'x')}},
-        {"too long", header(2044) + "q", {SQLITESRV_FRAME_TOO_LONG, SQLITESRV_FRAME_TOO_LONG}, {}},
-        {"huge", header(0xffffffffu), {SQLITESRV_FRAME_TOO_LONG}, {}},
+        {"too long", header(2044) + "q", {SQLITESRV_FRAME_TOO_LONG, SQLITESRV_FRAME_TOO_LONG}, {}, 5},
+        {"huge", header(0xffffffffu), {SQLITESRV_FRAME_TOO_LONG}, {}, 4},
     };
     for (const FrameCase &c : cases) {
         ringbuf *ring = ringbuf_new(SQLITESRV_RING_SIZE);
@@ -64,6 +71,46 @@
                 frames.push_back(frame);
         }
         EXPECT_EQ(frames, c.frames) << c.what;
+        EXPECT_EQ(ring->count, c.left) << c.what;
+        ringbuf_free(ring);
+    }
+}
+
+TEST(SqlitesrvFrames, AFrameMayArriveOctetByOctet)
+{
+    const std::string input = header(3) + "qab";
+    ringbuf *ring = ringbuf_new(SQLITESRV_RING_SIZE);
+    std::string frame;
+    for (std::size_t i = 0; i < input.size(); i++) {
+        // Calls made too early take nothing, so the octets add up to the whole frame.
+        EXPECT_EQ(sqlitesrv_frame_next(ring, &frame), SQLITESRV_FRAME_NONE) << i;
+        EXPECT_EQ(ring->count, i);
+        ASSERT_EQ(ringbuf_write(ring, &input[i], 1), 1u) << i;
+    }
+    EXPECT_EQ(sqlitesrv_frame_next(ring, &frame), SQLITESRV_FRAME_READY);
+    EXPECT_EQ(frame, "qab");
+    EXPECT_EQ(ring->count, 0u);
+    ringbuf_free(ring);
+}
+
+TEST(SqlitesrvFrames, AFrameMayCrossTheEndOfTheRing)
+{
+    // The first start lets the frame end on the last octet of the ring; each later one moves one
+    // more octet of it to the front, so header and body are both cut at every place.
+    const std::string input = header(3) + "qab";
+    for (std::size_t start = SQLITESRV_RING_SIZE - input.size(); start < SQLITESRV_RING_SIZE; start++) {
+        ringbuf *ring = ringbuf_new(SQLITESRV_RING_SIZE);
+        const std::string filler(start, 'x');
+        ASSERT_EQ(ringbuf_write(ring, filler.data(), filler.size()), filler.size()) << start;
+        for (std::size_t i = 1; i < start; i++)
+            ringbuf_read_byte(ring);
+        // The last filler octet is read after the write, so the ring is not empty in between.
+        ASSERT_EQ(ringbuf_write(ring, input.data(), input.size()), input.size()) << start;
+        ASSERT_EQ(ringbuf_read_byte(ring), 'x') << start;
+        std::string frame;
+        EXPECT_EQ(sqlitesrv_frame_next(ring, &frame), SQLITESRV_FRAME_READY) << start;
+        EXPECT_EQ(frame, "qab") << start;
+        EXPECT_EQ(ring->count, 0u) << start;
         ringbuf_free(ring);
     }
 }
@@ -101,6 +148,12 @@
         {"log-in", header(10) + std::string("ladmin\0pw\0", 10), SQLITESRV_STEP_LOGIN, "admin", "pw", ""},
         // A password left out is empty: the gate refuses it unhashed.
         {"no password", header(6) + "ladmin", SQLITESRV_STEP_LOGIN, "admin", "", ""},
+        // The query behind the log-in is not answered by the same step.
+        {"log-in and query",
+         header(10) + std::string("ladmin\0pw\0", 10) + header(3) + std::string("qx\0", 3),
+         SQLITESRV_STEP_LOGIN, "admin", "pw", ""},
+        {"other type first", header(2) + "xa", SQLITESRV_STEP_CLOSE, "", "",
+         sqlitesrv_frame('e', "authentification failed")},
         {"query first", header(3) + std::string("qx\0", 3), SQLITESRV_STEP_CLOSE, "", "",
          sqlitesrv_frame('e', "authentification failed")},
         {"too long", header(2044) + "l", SQLITESRV_STEP_CLOSE, "", "",
@@ -130,7 +183,32 @@
     EXPECT_EQ(sqlitesrv_step(ring, true, &reply, &login), SQLITESRV_STEP_DONE);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(login.user, "");
+    // Ignored, but taken out: it must not come up again in the next step.
+    EXPECT_EQ(ring->count, 0u);
     ringbuf_free(ring);
 }
 
+TEST(SqlitesrvSteps, EachStepTakesOneFrame)
+{
+    const std::string log_in = header(10) + std::string("ladmin\0pw\0", 10);
+    const std::string other = header(2) + "xa";
+    const std::string too_long = header(2044) + "q";
+    const std::string input = log_in + other + too_long;
+    ringbuf *ring = ringbuf_new(SQLITESRV_RING_SIZE);
+    ASSERT_EQ(ringbuf_write(ring, input.data(), input.size()), input.size());
+    // Answers are appended, so what the reply already holds stays in front of them.
+    std::string reply = "earlier";
+    sqlitesrv_login login;
+    EXPECT_EQ(sqlitesrv_step(ring, false, &reply, &login), SQLITESRV_STEP_LOGIN);
+    EXPECT_EQ(login.user, "admin");
+    EXPECT_EQ(ring->count, other.size() + too_long.size());
+    EXPECT_EQ(sqlitesrv_step(ring, true, &reply, &login), SQLITESRV_STEP_DONE);
+    EXPECT_EQ(ring->count, too_long.size());
+    EXPECT_EQ(reply, "earlier");
+    // The length limit holds after the log-in as well.
+    EXPECT_EQ(sqlitesrv_step(ring, true, &reply, &login), SQLITESRV_STEP_CLOSE);
+    EXPECT_EQ(reply, "earlier" + sqlitesrv_frame('e', "frame too long"));
+    ringbuf_free(ring);
+}
+
 } // namespace
